VLOOKUP, HLOOKUP and INDEX accept only counted positions for the column or row to return, so inserting a column into a table silently makes a formula pick the wrong one. Let the VLOOKUP index be a column label from the block's first row, the HLOOKUP index a row label from its first column, and both positions of a three-argument INDEX such labels. Letter case should not matter. A lookup that uses a label should not search the label line itself. Numbers, and text that reads as a number, keep counting, and an unknown label stays a #VALUE! error.

In tableLookup the third argument goes straight through argumentInteger, and in index the second argument does the same while the third goes through optionalInteger. A position can therefore only be a count. For a text such as "Price" the reader probably throws the #VALUE! error, because FormulaValue documents that its number coercion throws when a value cannot be read that way. The tables here carry a header row, so the label a user would naturally write is already inside the block when the range starts at that row.

I want a single helper, labelledLine, that turns a label into the same one-based number a user would have counted. The handling of the index after that point can then stay as it is: the check for an index below 1, the bounds checks and the zero-based i all work on a number, wherever it came from. The direction follows from the function. VLOOKUP reads column labels from the first row, HLOOKUP reads row labels from the first column, and INDEX needs one of each.

The helper returns nothing when the argument does not name a label, and the caller then falls back to the reader it uses today. That keeps the present outcome for numbers, for blocks of several values and for unknown labels, without a second error path that could drift from the first. The alternative is to call argumentInteger first and catch FormulaError, but that would use an exception for an ordinary input and would hide which failures are meant to lead to a label search.

Text that reads as a number needs care. An argument of "3" probably works today as the count 3, so it must not start to mean a column labelled 3. I test it with FormulaNumber::parse, which is documented as accepting everything numericValue does plus the form "(n)". It is thus the wider of the two readings, and any text it accepts is left to the existing readers. Empty text is left to them as well, since a blank label names nothing.

For the comparison itself I prefer xlookupPosition in its exact mode over lookupPosition with mode 0. The latter probably treats text as a criterion with wildcards, so a header such as "Paid?" could match "Paid1" if that column came first. The exact mode of xlookupPosition should rest on FormulaValue::compare, whose documented order ignores letter case for texts. If two columns share a label, searching from the front picks the first one, which is the least surprising choice.

The less obvious part is the search for the key. Once the first row is known to hold labels, it is not data, yet the search line still starts with it. The comment in tableLookup says approximate search is the default and relies on ascending order, and texts sort after numbers. Take a key column of Id, 1, 2, 3, 4 and a lookup value of 1. A halving search probes position 2, finds 2 too large, then probes position 0, finds the text Id too large as well, and ends with no match. A label feature that failed this way in the default mode would be of little use.

So when a label is used, I drop the first key before searching and add one to the position found. With the same column the search runs over 1, 2, 3, 4 and finds 1 at position 0, which becomes row 1 of the block. This also means that looking up the header text itself no longer returns a header cell. I do this only for labelled calls, because a counted index says nothing about whether the first row is a header, and existing formulas must keep their results.

As a second example, take the rows Item, Qty, Price, then Apple, 4, 2, then Pear, 7, 3. VLOOKUP of "Pear" with the index "price" and exact search most likely ends in #VALUE! today. With the label resolved, index is 3 and i is 2, the remaining keys Apple and Pear give position 1, which becomes 2, and the result is values[2][2], the number 3.

The labelled path copies the keys and does not use the line kept by the book, so an exact numeric search there is linear. Reusing that line would mean stepping over a match in the label cell and treating both search modes separately, which seems too much for a first version. INDEX takes labels only with three arguments. With two, a label would merely find its own cell, and a one-row block counts across instead of down.

Tests should pin down a labelled VLOOKUP in exact and in default mode, including the Id column above, and an HLOOKUP that names its row. They should also cover INDEX with both labels, a label in different letter case, and a label containing a question mark. On the compatibility side, "3" as text must still count, an unknown label must still give #VALUE!, and a numbered index must give the same cell as before.

@@ -87,9 +87,28 @@
     return lookupPosition(value, line.values, mode);
 }
 
+// The one-based number of the column an argument names by its label in the block's first row, or
+// of the row it names by its label in the first column. Absent when the argument is no such label:
+// the caller then reads it as a number, which fails for any other text.
+std::optional<qint64> labelledLine(const FormulaArgument& argument, const FormulaGrid& grid, bool column)
+{
+    if (grid.width() == 0 || (argument.isRange() && !argument.range().isSingleValue()))
+        return std::nullopt;
+    const FormulaValue label = argument.scalar();
+    // Text that reads as a number, such as "3", stays a count even where a label looks the same.
+    if (!label.isText() || label.textValue().isEmpty() || FormulaNumber::parse(label.textValue()))
+        return std::nullopt;
+    // The exact search of XLOOKUP compares whole texts without regard to case. lookupPosition would
+    // read the label as a criterion, and the mark in "Paid?" as a wildcard.
+    const auto position = xlookupPosition(label, column ? grid.values.front() : grid.column(0), 0, false);
+    if (!position)
+        return std::nullopt;
+    return static_cast<qint64>(*position + 1);
+}
+
 // Searches the first column (vertical) or first row for the value, then steps to the line the
 // index names. With index 3 and a vertical match in the fifth row, i is 2 and the position 4, so
-// the result is values[4][2].
+// the result is values[4][2]. The index may also be the label of that line.
 FormulaValue tableLookup(bool vertical, const Arguments& a, FormulaBook& book)
 {
     requireCount(a, 3, 4);
@@ -98,7 +117,8 @@
     // reference, which binds to it in that case.
     FormulaGrid single;
     const FormulaGrid& table = a[1].isRange() ? a[1].range() : (single = a[1].grid());
-    const qint64 index = argumentInteger(a[2]);
+    const auto labelled = labelledLine(a[2], table, vertical);
+    const qint64 index = labelled ? *labelled : argumentInteger(a[2]);
     // Approximate search is the default. It halves the line in lookupPosition, so it relies on
     // ascending order there.
     const bool approximate = optionalBool(a, 3, true);
@@ -115,10 +135,20 @@
             fail(FormulaError::reference);
     }
     std::optional<std::size_t> position;
-    if (const auto* line = book.lookupLine(a[1], vertical, 0))
-        position = linePosition(lookup, *line, approximate ? 1 : 0);
-    else
-        position = lookupPosition(lookup, vertical ? table.column(0) : table.values.front(), approximate ? 1 : 0);
+    const int mode = approximate ? 1 : 0;
+    if (labelled) {
+        // The first key belongs to the line of labels, not to the data. Left in, it would also
+        // break the ascending order: a text above numbers sorts after all of them.
+        std::vector<FormulaValue> keys = vertical ? table.column(0) : table.values.front();
+        keys.erase(keys.begin());
+        position = lookupPosition(lookup, keys, mode);
+        if (position)
+            ++*position;
+    } else if (const auto* line = book.lookupLine(a[1], vertical, 0)) {
+        position = linePosition(lookup, *line, mode);
+    } else {
+        position = lookupPosition(lookup, vertical ? table.column(0) : table.values.front(), mode);
+    }
     if (!position)
         fail(FormulaError::notAvailable);
     const std::size_t row = vertical ? *position : i;
@@ -130,13 +160,19 @@
     return table.values[row][column];
 }
 
+// Picks one value by its row and column, each given as a number or, with three arguments, as a
+// label: the row by its text in the first column, the column by its text in the first row.
 FormulaValue index(const Arguments& a, FormulaBook& book)
 {
     requireCount(a, 2, 3);
     FormulaGrid single;
     const FormulaGrid& array = a[0].isRange() ? a[0].range() : (single = a[0].grid());
-    const qint64 row = argumentInteger(a[1]);
-    const qint64 column = optionalInteger(a, 2, 0);
+    // With two arguments a label could only find its own cell, so there the position is a number.
+    const bool labels = a.size() == 3;
+    const auto labelledRow = labels ? labelledLine(a[1], array, false) : std::nullopt;
+    const auto labelledColumn = labels ? labelledLine(a[2], array, true) : std::nullopt;
+    const qint64 row = labelledRow ? *labelledRow : argumentInteger(a[1]);
+    const qint64 column = labelledColumn ? *labelledColumn : optionalInteger(a, 2, 0);
     // With two arguments and a one-row block, the second argument counts across instead of down: 3
     // picks values[0][2]. Zero is refused here, unlike in the general case below.
     if (a.size() == 2 && array.rowCount() == 1) {
